The end-to-end blur cases render each frame as a single tile covering the whole 20 by 6 picture. A host may just as well hand over its image and buffers in smaller tiles, and an error at a tile border would pass unnoticed here. Let these cases also run frames whose image and buffers share a smaller tile size, with borders beside the moving object and tiles reaching past the right and bottom edges. Over three frames, with trails off and on, the blurred picture must match the single-tile one pixel for pixel, and a failure should say which pixel differs.

The helper `Frame` builds its picture with `test::Frame frame(20, 6)` and says nothing about tiles. The constructor behind that name takes a tile width and a tile height after the size. Both default to 0, which means one tile in that direction. So each picture this fixture produces comes from an image and buffers that are one tile of 20 by 6, and the blur never has to cross a tile border here.

That leaves a real gap, because a tiled frame is an ordinary thing for a host to deliver. If a pass computed an element's place in a tile wrongly, or stopped at a tile's edge, a single-tile frame could hide it completely: there the row stride equals the picture width and there are no neighbouring tiles. The property I want to pin down is simple. Tiling is a matter of storage, so it must not change any blurred pixel.

The smallest way in is to give `Frame` a third parameter holding the tile size, with a default of zeros. Existing calls with two arguments then build exactly the frame they build now. I considered using `Retile` on the finished frame, but it changes one buffer kind at a time, and I want the image and the buffers tiled alike. The constructor does that directly.

For the expected values I compare against a single-tile run instead of repeating hand-worked numbers. A comparison covers all 120 pixels of each frame, including those that nobody has worked out by hand, and it states the property itself. Each comparison uses two `Pblur` objects with the same parameters. One sees only single-tile frames and the other only tiled ones, so neither depends on what the other keeps between frames. Both are released at the end of the round. A host that changes its tile size halfway through a sequence is a different question, and I leave it out.

The tile sizes should be chosen for where their borders fall. In frame 2 the object is at x = 8, y = 2. With tiles of 8 by 2, columns 0 to 7 and 8 to 15 belong to different tiles, so the pixel at x = 7 just behind the object lies across a border. Rows 1 and 2 are also separated. The third tile column covers 16 to 23 and so reaches past the picture's width of 20. With tiles of 4 by 4, the object starts a new tile column in each of the three frames, at x = 4, 8 and 12, and the second tile row covers rows 4 to 7, past the height of 6.

As a concrete example, `Frame(2, pblur)` passes tile sizes of 0 and 0 and gets one tile, both now and afterwards. `Frame(2, pblur, {8, 2})` has no equivalent at present. With the new parameter it renders the same scene in three tile columns by three tile rows. `Snapshot` gives row-major elements whatever the tiling, so `At(image, 7, 2)` reads element 47 in both cases and the two pictures can be compared directly.

The comparison needs readable failures. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it prints long lists of numbers in which a wrong pixel is hard to place. I therefore loop over rows and columns and add the coordinates to the message. Traces name the trails setting, the tile size and the frame number, so a failure points to one picture and one place in it.

Trails deserve both settings, because with them on a picture also depends on what earlier frames painted, and an error at a border could be carried forward. Three frames are enough to include that fading. I use a streak length of 10 and 4 trail frames so that the streak has room to cross borders. I expect the pass to satisfy this already, since the tile geometry is part of the interface it reads the frame through. No existing check needs to change.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t kGrey = 0x202020;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// The tiles a host cuts its frame into; 0 means one tile that way.
+struct Tiling {
+  std::uint32_t width, height;
+};
+// Both part x = 7 from x = 8. 8 x 2 also parts row 1 from row 2 and reaches
+// past the right edge; 4 x 4 reaches past the bottom.
+constexpr Tiling kTilings[] = {{8, 2}, {4, 4}};
+
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (r << 16) | (g << 8) | b;
 }
@@ -17,12 +25,21 @@
 class BlurEndToEnd : public ModuleTest {
  protected:
   // Frame n shows the object at x = 4n, y = 2; returns the blurred image.
-  std::vector<std::uint32_t> Frame(int n, Pblur* pblur) {
-    test::Frame frame(20, 6);
+  // The image and the buffers are tiled alike.
+  std::vector<std::uint32_t> Frame(int n, Pblur* pblur, Tiling tiling = {}) {
+    test::Frame frame(20, 6, tiling.width, tiling.height);
     frame.Clear(kGrey);
     frame.DrawRect(4 * n, 2, 1, 1, 1, kRed);
     EXPECT_EQ(RunPass(pblur, nullptr, frame, view_).result, S_OK);
     return sim::Snapshot(frame.image);
+  }
+  static void ExpectSameImage(const std::vector<std::uint32_t>& actual,
+                              const std::vector<std::uint32_t>& expected) {
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(At(actual, x, y), At(expected, x, y)) << "at (" << x << "," << y << ")";
+      }
+    }
   }
   static std::uint32_t At(const std::vector<std::uint32_t>& image, int x, int y) {
     return image[static_cast<std::size_t>(y) * 20 + x];
@@ -75,5 +92,29 @@
   }
 }
 
+TEST_F(BlurEndToEnd, TheHostsTilesDoNotShowInTheImage) {
+  for (bool trails : {false, true}) {
+    for (const Tiling& tiling : kTilings) {
+      SCOPED_TRACE(::testing::Message() << (trails ? "trails on" : "trails off") << ", tiles "
+                                        << tiling.width << " x " << tiling.height);
+      // One object per tiling: each keeps its own previous frame.
+      Pblur* whole = NewPblurFromFactory();
+      Pblur* tiled = NewPblurFromFactory();
+      for (Pblur* pblur : {whole, tiled}) {
+        pblur->parameters.streakLength = 10.0f;
+        pblur->parameters.trails = trails;
+        pblur->parameters.trailFrames = 4.0f;
+      }
+      for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        const auto expected = Frame(n, whole);
+        ExpectSameImage(Frame(n, tiled, tiling), expected);
+      }
+      tiled->ops->Release(tiled);
+      whole->ops->Release(whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qxv::test
